The host is told through batchCommitted when the server accepts a batch's status commit, with the batch number and how many member ids went out as cleared and as failed. The batch tests do not check that notice, so wrong counts, or a notice after a refusal, would pass unseen. Please cover it:
- accepted commits with one, both or no centers ticked, with counts that match the ids posted
- a batch holding a center the bank returned
- a retry after a refusal
- commits that are refused, declined or cannot reach the server, which must give no notice

The batch tests judge a commit by what the operator sees and by what the server receives. The control has a third audience, the host that embeds it. HostServices declares batchCommitted(batch, cleared, failed) for a status commit the server accepted, and its comment says the two counts are member ids reported cleared and failed. A host that keeps a log or updates a summary has nothing else to go on, so a wrong number there is a real fault even when the screen looks right.

The gap exists because of the host the tests use. ScriptedHost records the boxes and counts the failure messages, but it does not override batchCommitted, so the call lands in the empty default body of HostServices. If the control passed the counts in the wrong order, or counted centers instead of members, no check on the fixture's host could notice.

There is already a precedent for the remedy. The export test defines a local struct named Notices that derives from ScriptedHost and records what exported reports. I move that struct to namespace scope and give it a second record, commits, filled from batchCommitted. Keeping the name Notices means the loop in the export test still constructs its host as before, and there is one recording host rather than two that look alike.

The tidier place for such a hook might seem to be ScriptedHost itself, beside onBusyChanged and the other callbacks. That class belongs to the driver as well, though, and the need here is local to these tests. A derived class does the job without touching anything the driver relies on.

The fixture constructs its control with its own ScriptedHost, so a recording host needs a control of its own. BatchTest therefore gets two helpers. openFirstBatch points a control at the canned server, enters the batch status tab and chooses entry 1. commitWatched builds a Notices and an EFTMemb, opens the batch, ticks the requested lines, queues the answer, presses the button and returns the host so the test can read its records. Both helpers use EXPECT rather than ASSERT: ASSERT does not compile in a function that returns a value, and in the void helper it would only leave that helper.

Lifetime deserves a moment's care in commitWatched. The host is declared before the control, so the control is destroyed first and never outlives the object it calls. That holds whether the compiler builds the result in place or moves it out.

The first new test walks through the combinations of ticks. Batch 57 has center 12 with members 1001 and 1002 and center 34 with member 2001. With only center 12 ticked, the host should hear "57: 2 cleared, 1 failed". A control that counted lines would say 1 and 1, which is exactly the confusion the test is meant to catch. Today that same input produces the notice and the default body discards it, so either version passes.

With only center 34 ticked the expected counts are 1 and 2, which also exposes swapped arguments. Ticking both gives 3 and 0, and ticking neither gives 0 and 3. The last case needs an explicit Yes in the queue, because with no queued answer the scripted host takes the box's default button, and with nothing ticked I expect that default to be No.

I do not want the expected numbers to rest on the table alone. idsSent counts how often GoodMemb= or BadMemb= occurs in the last post's body, and the test compares both counts with the same figures. For the first case the body carries two GoodMemb fields and one BadMemb field, so the notice and the request have to agree. If they ever drift apart, the failure shows which of the two is wrong.

The opposite direction matters just as much: a host told of a commit that did not happen would record cleared payments that the server never stored. With the reply "refused", I expect an empty commits record, one error notice and one post. With the answer No, I expect an empty record, no error and still just that one post in total. The unreachable server joins the existing test of a failed transfer, where the address becomes a named local so that both controls use the same one. commitWatched takes an optional address for this, since the list must still come from the canned server before the post goes astray.

A retry combines both directions on one control. The first attempt is refused and must leave commits empty. The server then accepts, the operator has both lines ticked, and the record must hold exactly "57: 3 cleared, 0 failed". The test ticks both lines explicitly before the second attempt, so it does not assume whether a refusal keeps the earlier tick. It also expects the error count to stay at one, which shows that the accepted attempt reports no failure.

The returned center is the one case where the ticks asked for and the ticks held differ. The existing test shows that the commit sends 2001 as cleared, and 1001 and -1002 as failed. I ask commitWatched to tick lines 0 and 1 there, and line 0 is locked, so its tick is refused. The host should hear "57: 1 cleared, 2 failed"; a count of 3 and 0 would mean the lock was ignored somewhere on the way. The helper deliberately does not check what each tick returns, because a refused tick is legitimate in this case.

Some things I leave unpinned. I do not state whether batchCommitted comes before or after the list is read again, because its declaration promises no order. I also do not count the boxes of an accepted commit; the error count of zero is what matters to a listening host. How the control treats a reply made only of spaces is a separate question for the reply handler, so it stays out of these cases.

These expectations rest on the comments of batchCommitted and errorShown and on the post bodies the tests already check, since I have not read the reply handler for this. The control's behaviour, its texts and its requests are untouched. What changes is that the counts a host receives are now held to the ids the server receives.

@@ -29,6 +29,21 @@
 // values, as in AnyXmlDocumentButAWebPageIsAReport.
 const char* kExport = "EFTMemberBatch.asp?ProcessExport=True&PersonID=7&PersonTypeID=2";
 
+// A scripted operator's host that also keeps the control's notices of batch work, which
+// ScriptedHost leaves to the empty defaults of HostServices.
+struct Notices : driver::ScriptedHost {
+    using ScriptedHost::ScriptedHost;
+    // Every report the control announces, so a refused or unread reply must leave reports empty.
+    std::vector<std::string> reports;
+    // Every accepted commit the control announces, as "57: 2 cleared, 1 failed".
+    std::vector<std::string> commits;
+    void exported(const std::string& r) override { reports.push_back(r); }
+    void batchCommitted(int batch, int cleared, int failed) override {
+        commits.push_back(std::to_string(batch) + ": " + std::to_string(cleared) + " cleared, " +
+                          std::to_string(failed) + " failed");
+    }
+};
+
 class BatchTest : public ControlTest {
 protected:
     // One registration serves repeated reads of the list: NoReturnsToTheTabLeftWithoutARequest
@@ -51,6 +66,26 @@
     // A failed ASSERT inside a void helper returns only from the helper, and the calling test goes
     // on running.
     void enterBatchStatus() { ASSERT_TRUE(screen().tabEFT.operatorSelect(kTabBatchStatus)); }
+    // Brings a control other than the fixture's to the first batch of the served list.
+    void openFirstBatch(EFTMemb& own) {
+        own.SetVariables(server.base(), 7, 2);
+        EXPECT_TRUE(own.screen().tabEFT.operatorSelect(kTabBatchStatus));
+        EXPECT_TRUE(own.screen().cmbBatches.operatorChoose(1));
+    }
+    // Commits the first batch once on a control of its own and returns its host with the notices
+    // it was given. A tick of a locked line is refused, as for any operator. With `postTo` the
+    // commit goes to that address, while the list still comes from the canned server.
+    Notices commitWatched(const std::vector<int>& ticked, MsgAnswer answer = MsgAnswer::Yes,
+                          const std::string& postTo = "") {
+        Notices notices(kToday);
+        EFTMemb own(notices);
+        openFirstBatch(own);
+        for (const int line : ticked) own.screen().lstBatchDetails.operatorSetChecked(line, true);
+        if (!postTo.empty()) own.SetVariables(postTo, 7, 2);
+        notices.queueAnswer(answer);
+        EXPECT_TRUE(own.screen().cmdPassedFailed.operatorClick());
+        return notices;
+    }
 };
 
 TEST_F(BatchTest, OneEntryPerBatchInBatchOrder) {
@@ -233,6 +268,16 @@
             if (r.method == "POST") out.push_back(r.target + " " + r.body);
         return out;
     }
+    // How many ids the last post carries under a field, "GoodMemb" or "BadMemb".
+    int idsSent(const std::string& field) {
+        const auto all = posts();
+        if (all.empty()) return 0;
+        const std::string& last = all.back();
+        const std::string key = field + "=";
+        int n = 0;
+        for (auto at = last.find(key); at != std::string::npos; at = last.find(key, at + key.size())) ++n;
+        return n;
+    }
     // The answer is queued before the click because the question box is shown during the click and
     // takes the next queued answer.
     void commit(MsgAnswer answer = MsgAnswer::Yes) {
@@ -259,6 +304,66 @@
     EXPECT_TRUE(screen().cmdPassedFailed.enabled());
     EXPECT_TRUE(screen().cmbBatches.enabled());
     EXPECT_TRUE(screen().tabEFT.tab(kTabCenters).enabled);
+}
+
+// The host is told the batch and how many member ids went out as cleared and as failed: ids, not
+// lines, so center 12 (line 0) counts for its two members and center 34 (line 1) for its one.
+TEST_F(CommitTest, AnAcceptedCommitTellsTheHostItsIdCounts) {
+    server.on("EFTMemberBatch.asp", {""});
+    const struct {
+        const char* name;
+        std::vector<int> ticked;
+        int cleared;
+        int failed;
+    } cases[] = {
+        {"center 12 ticked", {0}, 2, 1},
+        {"center 34 ticked", {1}, 1, 2},
+        {"both ticked", {0, 1}, 3, 0},
+        {"none ticked", {}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Notices notices = commitWatched(c.ticked);
+        const std::string told =
+            "57: " + std::to_string(c.cleared) + " cleared, " + std::to_string(c.failed) + " failed";
+        EXPECT_EQ(notices.commits, std::vector<std::string>{told});
+        EXPECT_EQ(notices.errorsShown(), 0);
+        // The notice agrees with what the server was sent.
+        EXPECT_EQ(idsSent("GoodMemb"), c.cleared);
+        EXPECT_EQ(idsSent("BadMemb"), c.failed);
+    }
+}
+
+// A host must not record a commit the server refused or the operator declined.
+TEST_F(CommitTest, ARefusedOrDeclinedCommitIsNotToldAsCommitted) {
+    server.on("EFTMemberBatch.asp", {"refused"});
+    const Notices refused = commitWatched({0});
+    EXPECT_TRUE(refused.commits.empty());
+    EXPECT_EQ(refused.errorsShown(), 1);
+    EXPECT_EQ(posts().size(), 1u);
+    const Notices declined = commitWatched({0}, MsgAnswer::No);
+    EXPECT_TRUE(declined.commits.empty());
+    EXPECT_EQ(declined.errorsShown(), 0);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
+// A refusal leaves the batch open for another try; the host hears of the accepted one alone.
+TEST_F(CommitTest, ARetryAfterARefusalIsToldOnce) {
+    Notices notices(kToday);
+    EFTMemb own(notices);
+    openFirstBatch(own);
+    server.on("EFTMemberBatch.asp", {"refused"});
+    own.screen().lstBatchDetails.operatorSetChecked(0, true);
+    notices.queueAnswer(MsgAnswer::Yes);
+    own.screen().cmdPassedFailed.operatorClick();
+    EXPECT_TRUE(notices.commits.empty());
+    server.on("EFTMemberBatch.asp", {""});
+    own.screen().lstBatchDetails.operatorSetChecked(0, true);
+    own.screen().lstBatchDetails.operatorSetChecked(1, true);
+    notices.queueAnswer(MsgAnswer::Yes);
+    own.screen().cmdPassedFailed.operatorClick();
+    EXPECT_EQ(notices.commits, std::vector<std::string>{"57: 3 cleared, 0 failed"});
+    EXPECT_EQ(notices.errorsShown(), 1);
 }
 
 // The bank returned center 12: its line says so before "Commit" and cannot be ticked, so the
@@ -297,6 +402,8 @@
     // GoodMemb ids come before BadMemb ids; the returned center 12 goes as BadMemb although its
     // line sorts first.
     EXPECT_EQ(posts, std::vector<std::string>{"GoodMemb=2001&BadMemb=1001&BadMemb=-1002&PersonID=9&PersonType=2&BatchNo=57&"});
+    // The host hears the same split, even when the operator tries to tick the returned center too.
+    EXPECT_EQ(commitWatched({0, 1}).commits, std::vector<std::string>{"57: 1 cleared, 2 failed"});
 }
 
 // The "refused" reply makes each commit fail, which keeps the list in place for the second commit;
@@ -334,7 +441,8 @@
 }
 
 TEST_F(CommitTest, CommitIsUsableAgainAfterAFailedTransfer) {
-    control->SetVariables("http://127.0.0.1:9/eft/", 7, 2);
+    const std::string unreachable = "http://127.0.0.1:9/eft/";
+    control->SetVariables(unreachable, 7, 2);
     commit();
     EXPECT_EQ(titles().back().rfind("ERROR| Error !  \r\nThe commit failed: the server could not be reached.", 0), 0u)
         << titles().back();
@@ -344,6 +452,10 @@
     // A failed commit keeps both lines and the button enabled, so the operator can retry without
     // choosing the batch again.
     EXPECT_EQ(screen().lstBatchDetails.lineCount(), 2);
+    // The host hears of the failure and of no commit.
+    const Notices notices = commitWatched({0}, MsgAnswer::Yes, unreachable);
+    EXPECT_TRUE(notices.commits.empty());
+    EXPECT_EQ(notices.errorsShown(), 1);
 }
 
 TEST_F(CommitTest, TheTabAndTheBatchStayWhileTheCommitWaits) {
@@ -426,13 +538,6 @@
     // Each case builds its own host and control, so box counts and exported notices start from
     // zero. shown() then holds the question box followed by exactly one result box.
     serveBatches({});
-    struct Notices : driver::ScriptedHost {
-        using ScriptedHost::ScriptedHost;
-        std::vector<std::string> reports;
-        // Records every report the control announces, so a refused or unread reply must leave
-        // reports empty.
-        void exported(const std::string& r) override { reports.push_back(r); }
-    };
     const std::string unread = " Error !  \r\nThe batch export failed: the server's report could not be read.";
     const struct {
         const char* name;
